Several checks in the renderer's lighting and fog tests pass even if the renderer ignores the switch they are named after. The unlit test starts from a state where lighting may never have been on. The light-slot test compares the first light's slot with its default value, and never shows that a light beyond the eighth works once a slot is free. The fog cases include the effects bit, but nothing observes fog while effects are drawn. Make these tests fail when the renderer gets those things wrong, and keep what they verify today.

These tests share one weakness: some of their expectations hold before the renderer has done anything. Such a check looks like coverage but would stay green through the regression it is meant to catch. I want each of the three affected tests to observe a change that only the renderer can cause.

The unlit test adds a green light and a magenta face, renders one frame, and expects the pixel (255, 0, 255) with GL_LIGHTING disabled. OpenGL starts with lighting disabled, so if this test runs first or alone, a renderer that never turns lighting off passes. It only means something if an earlier test happened to leave lighting on, and a test should not depend on that.

The remedy is to render a lit frame first in the same test. With m_scene.lighting at 1 the magenta face reflects nothing of the green light, so the pixel should be (0, 0, 0) and GL_LIGHTING should be enabled. Then the switch goes back to 0 and the existing frame and its two checks run unchanged. A renderer that forgets to disable lighting now leaves a black pixel where magenta is expected.

I make the GL_LIGHTING check after the lit frame an assertion that stops the test. If lighting never came on, the unlit frame after it would again be the weak check that exists today. The black pixel alone would not be enough, because an empty frame is probably black too; the second frame's magenta shows that the face really is there.

The light-slot test has a subtler problem. It expects the light at index 1 to hold GL_LIGHT0, but 0x4000, which is GL_LIGHT0, is the default value of glLight in GL3D_LIGHT. That expectation is true for a light the renderer never touched. Only the check on index 8, which expects GL_LIGHT7, depends on an assignment, and the six lights between them are not looked at.

I give each of the eight red lights a wrong slot to start with: GL_LIGHT7 - i for the light numbered i from 0. Since 7 - i never equals i for a whole number, no light starts with the slot it should end with. The first red light starts at GL_LIGHT7 and has to end at GL_LIGHT0, so the check on it now depends on the renderer. I considered using 0 as the marker, but reversed slots are all valid OpenGL names, so a stray use of one cannot raise an OpenGL error and blur the glGetError check at the end.

The slot checks become a loop over all eight lights, which still includes the two positions checked now. The expected value for index i + 1 is GL_LIGHT0 + i, and each failure names the light, so a gap or a repeated slot in the middle can be read directly from the output.

The same test has a second hole. It expects the green channel to be 0 because the two green lights come after the eighth, but the result would be the same if those lights were broken for some other reason. So I switch the first red light off and render again. The remaining seven red lights and the first green one should then fill the eight slots, one index later than before.

The numbers for that second frame follow the same reasoning as the first. Seven lights of 0.1 give 0.7 of 255, about 178, and the slant at the corners of the quad, where the cosine is about 0.96, brings it down to about 172. I expect 175 with the tolerance of 8 that the first frame uses. The green light at full strength gives about 246 on the white face, so a lower bound of 220 is comfortable. This also pins down that slots are handed out anew every frame, as the light's own header says.

The fog test is the clearest case. FogCase has a bit mask and two expectations, opaque and sorted, while the mask 2 is named EffectsOnly and the scene's SetFogPasses takes opaque, effects and sorted in that order. The test scene holds no effect. With mask 2 the present expectations are false and false, exactly what they are with mask 0, so a renderer that ignored the effects bit completely would pass every case.

To observe that pass I need something drawn in it. A small GL3D_EFFECT that draws nothing and records glIsEnabled(GL_FOG) when its Render is called is the simplest probe. Having it draw a coloured face would tie the test to whatever matrices and arrays are current when effects run, which is not what this test is about. It counts its calls as well, because a fogged flag that stays false for lack of a call would otherwise look like a correct result in the cases without the bit.

FogCase gains an effectsFogged expectation between the other two, in the order of the bits. For mask 2 the expected values become false, true, false, and for mask 7 all three are true. For mask 1 the probe must see no fog, so fog left on after the opaque pass is caught. I also add a case with mask 5, where fog is on for the opaque and sorted faces but off for the effects between those two bits. The pixel checks, with (255, 161, 161) for fogged and (255, 0, 0) for clear, keep their values and tolerance.

The probe implements the four pure virtual functions of GL3D_EFFECT, including a Clone that really copies, even though this test does not attach it by name. The scene takes ownership through its Add function, so the raw pointer I keep for reading the results stays valid until the fixture destroys the scene, after the checks have run. It asks for no attach points, since it follows no object.

No renderer code needs to change for this. The one assumption I cannot settle from the test is that an enabled effect gets exactly one Render call per frame whatever the fog mask is. This is probably so, since the effect interface has an enabled flag that is on by default, but it is the first thing to check if the call count fails.

@@ -25,6 +25,13 @@
 {
     AddLight(m_scene, 0, 1, 0);
     AddQuad(AddMaterial(1, 0, 1), 0, 0, DEPTH, 100);
+    // A lit frame first: OpenGL starts with lighting off, so an unlit frame alone could not tell a
+    // renderer that switches it off from one that never does. Magenta reflects none of the green light.
+    m_scene.lighting = 1;
+    RenderFrame();
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_PRED3(Near, ReadPixel(512, 384), (Rgb{0, 0, 0}), 0) << ReadPixel(512, 384);
+    m_scene.lighting = 0;
     RenderFrame();
     EXPECT_PRED3(Near, ReadPixel(512, 384), (Rgb{255, 0, 255}), 0) << ReadPixel(512, 384);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -34,8 +41,14 @@
 {
     // Lights off take no slot; of the ten that are on, the last two (green) find none.
     AddLight(m_scene, 1, 1, 1)->on = 0;
-    for (int i = 0; i < 8; ++i)
-        AddLight(m_scene, 0.1f, 0, 0);
+    // Each red light starts with a slot that is not its own (the default is GL_LIGHT0, the first one's),
+    // so that the slot it ends with is the renderer's doing.
+    GL3D_LIGHT* reds[8] = {};
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        reds[i] = AddLight(m_scene, 0.1f, 0, 0);
+        reds[i]->glLight = GL_LIGHT7 - i;
+    }
     AddLight(m_scene, 0, 1, 0);
     AddLight(m_scene, 0, 1, 0);
     m_scene.lighting = 1;
@@ -45,8 +58,18 @@
     const Rgb centre = ReadPixel(512, 384);
     EXPECT_NEAR(centre.r, 200, 8) << centre;
     EXPECT_EQ(centre.g, 0) << centre;
-    EXPECT_EQ(m_scene.Lights()[1]->glLight, GLenum(GL_LIGHT0));
-    EXPECT_EQ(m_scene.Lights()[8]->glLight, GLenum(GL_LIGHT7));
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m_scene.Lights()[i + 1]->glLight, GLenum(GL_LIGHT0 + i)) << "light " << i + 1;
+
+    // With the first red light off, the others move up a slot and the first green light gets the last:
+    // seven times 0.1 red and the full green.
+    reds[0]->on = 0;
+    RenderFrame();
+    const Rgb moved = ReadPixel(512, 384);
+    EXPECT_NEAR(moved.r, 175, 8) << moved;
+    EXPECT_GT(moved.g, 220) << moved;
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m_scene.Lights()[i + 2]->glLight, GLenum(GL_LIGHT0 + i)) << "light " << i + 2;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -74,8 +97,35 @@
     const char* name;
     uint32_t passes;
     bool opaqueFogged;
+    bool effectsFogged;
     bool sortedFogged;
 };
+
+// An effect that draws nothing: it notes whether fog is on when the renderer draws the effects.
+class FogProbe : public GL3D_EFFECT
+{
+public:
+    FogProbe() : GL3D_EFFECT("FogProbe", 0) {}
+
+    void Update(float, float) override {}
+    void Render(const CMatrix4&, GL3D_STATECACHE&) override
+    {
+        ++renders;
+        fogged = glIsEnabled(GL_FOG) != GL_FALSE;
+    }
+    void Init(GL3D_SCENE*) override {}
+    GL3D_EFFECT* Clone() const override { return new FogProbe(*this); }
+
+    int renders = 0;
+    bool fogged = false;
+};
+
+FogProbe* AddFogProbe(GL3D_SCENE& scene)
+{
+    auto* probe = new FogProbe;
+    scene.Add(std::unique_ptr<GL3D_EFFECT>(probe));
+    return probe;
+}
 
 class Fog : public RendererTest, public ::testing::WithParamInterface<FogCase>
 {
@@ -89,6 +139,7 @@
     std::copy(white, white + 4, m_scene.fogColour);
     m_scene.SetFog(GL_EXP, 1.0f / DEPTH);
     m_scene.fogPasses = c.passes;
+    const FogProbe* probe = AddFogProbe(m_scene);
     AddQuad(AddMaterial(1, 0, 0), -150, 0, DEPTH, 100);
     AddQuad(AddMaterial(1, 0, 0, 1), 150, 0, DEPTH, 100)->visibility = 0.999f;
     RenderFrame();
@@ -96,13 +147,18 @@
     const Rgb clear{255, 0, 0};
     EXPECT_PRED3(Near, ReadPixel(362, 384), c.opaqueFogged ? fogged : clear, 4) << ReadPixel(362, 384);
     EXPECT_PRED3(Near, ReadPixel(662, 384), c.sortedFogged ? fogged : clear, 4) << ReadPixel(662, 384);
+    // The count tells an effect drawn without fog from one that was not drawn.
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->fogged, c.effectsFogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Fog,
-                         ::testing::Values(FogCase{"None", 0, false, false},
-                                           FogCase{"Opaque", 1, true, false},
-                                           FogCase{"EffectsOnly", 2, false, false},
-                                           FogCase{"Sorted", 4, false, true}, FogCase{"All", 7, true, true}),
+                         ::testing::Values(FogCase{"None", 0, false, false, false},
+                                           FogCase{"Opaque", 1, true, false, false},
+                                           FogCase{"EffectsOnly", 2, false, true, false},
+                                           FogCase{"Sorted", 4, false, false, true},
+                                           FogCase{"AllButEffects", 5, true, false, true},
+                                           FogCase{"All", 7, true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RendererTest, TheShadowSwitchEndsTheProgramWithTheEngineAssertion)
